SetFirstEntryDeclaredSize takes the first central directory signature it meets anywhere in the archive as the directory itself. If the packed bytes of an entry hold that sequence, for example because the entry is itself a zip, the helper overwrites entry data and leaves the real directory with the old size. On a damaged archive it can also report a failure and still write a half-patched file. Make it change the first entry's two size fields wherever the directory really is, and leave the file untouched when the archive's layout does not check out. Ordinary archives must come out as today.

SetFirstEntryDeclaredSize makes an archive claim another unpacked size for its first entry while the stored bytes stay the same. A zip holds that size twice, once in the local header before the data and once in the central directory, so both places have to change. The local header is easy, because it opens the file and its size field is at offset 22. The central header is found with `bytes.find` on the signature `PK\x01\x02`, and the search starts at the beginning of the file, so it runs through all the entry data before it reaches the directory.

Nothing in the zip format keeps those four bytes out of entry data. An entry that is itself a zip and is stored without compression contains them for certain, and compressed data can contain them by chance. In that case `central` points into an entry, and `put(central + 24)` overwrites four bytes of content. The real directory keeps the old size. A test built on such an archive could still see an error, but it would probably come from damaged content or from disagreeing headers rather than from the size the test meant to declare.

Take an archive with one stored entry named `a.zip`, 100 bytes of content and no extra fields, where the signature occurs at content offset 10. The local header takes 30 bytes and the name 5, so the content starts at 35 and the signature is at 45. The present lines patch offsets 22 and 69, and 69 lies inside the content. The real central header starts at 135, so its size field at 159 is never touched. With the new lines, the end record gives 135 as the directory's position, and the patched offsets are 22 and 159.

There is a second weakness in the `put` lambda. Its `ASSERT_LE` returns from the lambda only, and SetFirstEntryDeclaredSize carries on. If the same archive, this time without the signature in its content, is cut to 150 bytes, the search finds the central header at 135. The write at 159 would need 163 bytes, so the assertion fails, yet `WriteBytes` still runs and saves a file in which only the local size has changed. The new lines find no end record in those 150 bytes, and the assertion on that result leaves the function before anything is modified.

The format already offers the right way to the directory. The end of central directory record closes the archive and stores the directory's offset at its byte 16. I look for that record from the back with `rfind`. I accept a match only when the whole 22-byte record fits and the comment length at its byte 20 reaches exactly to the end of the file. The comment check matters because a signature found in the wrong place would otherwise only move the same mistake to another record.

I considered keeping the forward search and starting it after the first entry's data, using the packed size from the local header. That protects against the first entry only, since any later entry can hold the same bytes. Searching backwards for `PK\x01\x02` does not work either, because it finds the last entry's central header instead of the first one. Reopening the archive with libzip is no help, because the purpose here is to write a size that is false, and a library that keeps its headers consistent is the wrong tool for that.

All the checks now come before the first write. The central header must be a whole 46-byte record with its signature at the offset the end record gives, and the local header must be a whole 30-byte record at the start of the file. I also require the local header offset at byte 42 of the central header to be 0, so that both patched fields belong to the same entry. Once these hold, offsets 22 and `central + 24` are inside the file, and the bounds assertion in `put` has nothing left to guard.

The signature and the callers stay as they are. The document tests build an archive with MakeZip and then declare a size, and for such an archive the end record should lead to the same central header that the search finds today, so the bytes written are the same. An empty archive or a missing file still fails an assertion. A Zip64 archive whose directory offset is kept outside the ordinary end record fails the central header check instead of being patched in the wrong place, which I find acceptable for small test packages.

A test worth having uses a first entry whose stored bytes contain `PK\x01\x02`, and checks that the content is unchanged and that both headers carry the declared size. A second one should cut an archive short and confirm that the file on disk stays byte for byte the same after the failure. That one has to expect a fatal failure, so it needs the GoogleTest macros for that purpose.

@@ -1,13 +1,15 @@
 /*
  * Builds zip archives for the tests from in-memory items or a package folder, and patches the size
  * fields of a finished archive. PackageItems yields a list that MakeZip can write, and
- * SetFirstEntryDeclaredSize rewrites an existing file in place.
+ * SetFirstEntryDeclaredSize rewrites an existing file in place. It reaches the central directory
+ * through the archive's end record, so the bytes of the entries cannot mislead it.
  */
 #include "WizardDocTestUtil.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -15,6 +17,34 @@
 #include "crypt_platform/TestPki.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The little-endian number in the given count of bytes (up to 4); the caller checks the bounds.
+uint32_t GetField(const std::string& bytes, size_t at, int width) {
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Whether a zip record with this four-byte signature starts here and its fixed part fits.
+bool IsRecord(const std::string& bytes, size_t at, const char* signature, size_t size) {
+    return at <= bytes.size() && size <= bytes.size() - at && bytes.compare(at, 4, signature) == 0;
+}
+
+// Position of the end of central directory record, npos when there is none. Its comment (length
+// at 20) must reach the end of the file; a signature inside an entry fails that test.
+size_t FindEndRecord(const std::string& bytes) {
+    const char* const signature = "PK\x05\x06";
+    size_t at = bytes.rfind(signature);
+    while (at != std::string::npos) {
+        if (IsRecord(bytes, at, signature, 22) && at + 22 + GetField(bytes, at + 20, 2) == bytes.size()) return at;
+        at = at ? bytes.rfind(signature, at - 1) : std::string::npos;
+    }
+    return at;
+}
+
+}  // namespace
 
 void MakeZip(const std::string& path, const ZipItems& items) {
     fs::create_directories(fs::path(path).parent_path());
@@ -62,17 +92,22 @@
 
 void SetFirstEntryDeclaredSize(const std::string& path, uint32_t size) {
     std::string bytes = FileBytes(path);
+    // Called only after every check below has passed, so a failed one leaves the file as it was.
     auto put = [&](size_t at) {
-        ASSERT_LE(at + 4, bytes.size());
         // Zip fields are little-endian: 0x1234 is stored as 34 12 00 00.
         for (int i = 0; i < 4; ++i) bytes[at + i] = char((size >> (8 * i)) & 0xFF);
     };
-    // The first entry's local header opens the file; the central directory's
-    // first header is the first "PK\1\2".
-    ASSERT_EQ(bytes.compare(0, 4, "PK\x03\x04"), 0);
+    // The end record holds the central directory's position. Searching for "PK\1\2" instead could
+    // stop at the same bytes inside an entry.
+    const size_t end = FindEndRecord(bytes);
+    ASSERT_NE(end, std::string::npos) << "no end record in " << path;
+    const size_t central = GetField(bytes, end + 16, 4);
+    ASSERT_TRUE(IsRecord(bytes, central, "PK\x01\x02", 46)) << "no central header at " << central;
+    // The first entry's local header opens the file, and the central header must point to it:
+    // only then do both size fields belong to one entry.
+    ASSERT_TRUE(IsRecord(bytes, 0, "PK\x03\x04", 30)) << "no local header in " << path;
+    ASSERT_EQ(GetField(bytes, central + 42, 4), 0u);
     put(22);
-    const size_t central = bytes.find(std::string("PK\x01\x02", 4));
-    ASSERT_NE(central, std::string::npos);
     // The unpacked size sits two bytes later here than in the local header, because a central
     // header carries an extra version field.
     put(central + 24);
